Some FlashCFEncodeField cases cannot fail for the fault they are meant to catch. port_repaired reads a block whose port is already 0400, and a cleared IP address is only tried on a block with no address set. An encoder that wrote nothing would pass both. The tests should prove that a wrong port is replaced, and that a set IP address, subnet mask or gateway is erased when cleared.

WritesOnlyTheChangedField builds one fixed block for all cases, with the three addresses set to FFFFFFFF and everything else as TBlockLayout has it. It decodes that block, lets the case alter the record, and compares the encoder's output with the read block in which the bytes at c.offset are replaced. This only proves a write if the replacement bytes differ from the bytes that were read. Where they are equal, expected is identical to read, and an encoder that ignores the Changed bit passes.

This is what happens to port_repaired. It sets PramixChanged::TCPPort and expects 0400 at offset 64, but the layout's own port is 0400 as well. If EncodeFlashCF skipped the port entirely, the result would still match. With 1F90 in the read block, the same faulty encoder returns 1F90 where 0400 is expected, and the case fails. A correct encoder writes 0400, because DecodeFlashCF turns any port other than 1024 into 1024 in the record.

Clearing an address has the same weakness. On the fixed block, an empty text must give FFFFFFFF where FFFFFFFF already stands, so an encoder that treats an empty text as nothing to write goes unnoticed. On a block that holds the gateway C0A80101, that encoder would leave C0A80101 in place, while the right result is FFFFFFFF. In the application, this fault would mean that a user clears a gateway and the device keeps it. EncodeAddressCF is documented to give FF FF FF FF for an empty text, so the expectation follows from the contract. I want it checked for the mask and the gateway too, since each field has its own bit and its own offset.

The two needs pull the read block in different directions: the existing cases want unset addresses, so that an unwanted write to them shows, while the clearing cases want addresses that are set. I therefore make the read block a part of TFieldCase, with a default member initializer. Existing cases stay as they are and keep their unset addresses, and only the clearing cases pass a TBlockLayout() of their own. Switching the shared block to set addresses would be shorter, but it would lose the check that unset addresses stay FF FF FF FF. A separate test for the port would repeat the decode, change and compare steps for little gain.

Putting 1F90 into the default block, and not just into port_repaired, has a side effect that I have to respect. The decoder now leaves the TCPPort bit in Changed for those cases, so change must assign Changed and not add to it with |=. port_repaired and the gateway case beside it do assign it; the remaining cases probably do too, which I still have to check. In return, every case on the default block whose mask lacks the TCPPort bit also proves that a wrong port without its bit keeps the bytes read.

@@ -199,16 +199,22 @@
     std::size_t offset;
     // The bytes expected at offset. An empty text means that the block must stay as it was read.
     std::string bytesHex;
+    // The block that is read before the change. By default it has no address set, and its port is
+    // 1F90, because over the 0400 of TBlockLayout a missing write of the port would not show. The
+    // decoder sets the TCPPort bit for such a port, so change has to assign Changed as a whole.
+    TBlockLayout read = With([](TBlockLayout& b) {
+        b.ipAddress = b.subnetMask = b.gateway = "FFFFFFFF";
+        b.tcpPort = "1F90";
+    });
 };
 
 class FlashCFEncodeField : public ::testing::TestWithParam<TFieldCase> {};
 
-// The read block has no address set; changing one field writes its bytes and
-// nothing else, so the unset addresses stay FF FF FF FF.
+// Changing one field writes its bytes and nothing else, so addresses that are
+// not set in the read block stay FF FF FF FF, and a port without its bit stays 1F90.
 TEST_P(FlashCFEncodeField, WritesOnlyTheChangedField) {
     const TFieldCase& c = GetParam();
-    const std::string read =
-        With([](TBlockLayout& b) { b.ipAddress = b.subnetMask = b.gateway = "FFFFFFFF"; }).Bytes();
+    const std::string read = c.read.Bytes();
     TPramix_FlashVariables record;
     ASSERT_TRUE(DecodeFlashCF(record, read));
     c.change(record);
@@ -264,8 +270,30 @@
                                      r.Changed = PramixChanged::Gateway;
                                  },
                                  60, "0A0102FE"},
+                      // The next three read a block with all addresses set (C0A80164, FFFFFF00 and
+                      // C0A80101), so an encoder that skips an empty text would leave the old
+                      // address there.
+                      TFieldCase{"ip_address_cleared_over_a_set_one",
+                                 [](TPramix_FlashVariables& r) {
+                                     r.IPAddress = "";
+                                     r.Changed = PramixChanged::IPAddress;
+                                 },
+                                 52, "FFFFFFFF", TBlockLayout()},
+                      TFieldCase{"subnet_mask_cleared_over_a_set_one",
+                                 [](TPramix_FlashVariables& r) {
+                                     r.SubnetMask = "";
+                                     r.Changed = PramixChanged::SubnetMask;
+                                 },
+                                 56, "FFFFFFFF", TBlockLayout()},
+                      TFieldCase{"gateway_cleared_over_a_set_one",
+                                 [](TPramix_FlashVariables& r) {
+                                     r.Gateway = "";
+                                     r.Changed = PramixChanged::Gateway;
+                                 },
+                                 60, "FFFFFFFF", TBlockLayout()},
                       TFieldCase{
                           "port_repaired",
+                          // The decoder has already put 1024 into the record in place of 1F90.
                           [](TPramix_FlashVariables& r) { r.Changed = PramixChanged::TCPPort; }, 64,
                           "0400"},
                       TFieldCase{"hard_feature",
